The demo signal tool always writes the full loop, with kick, snare, hats and bass mixed together. Anyone who wants to hear or measure what the renderer does to one of them, say the bass alone or the drums without it, has no way to get that material. Allow an optional list of parts after the sample rate, such as `kick,bass`, and write just those, at the same level and timing as in the full loop. Without the list the output must stay as it is. A list with an unknown or empty name should be refused with a usage-style error and exit code 2, before any existing output file is touched.

The tool mixes four signals in one place. `left` is `kick + snare * 0.9 + hat * 1.1 + bass` and `right` is the same sum with 1.0 for the snare and 0.8 for the hat. Both sums are halved and written to the two channels. `render` takes only the buffer and the rate, so nothing from the command line can influence which of the four signals end up in that sum.

The usage text offers OUTPUT, seconds and sample-rate, and nothing about content. That is enough for a general listening check, but it is awkward when the renderer does something odd to the low end and I want to know whether the kick or the bass triggers it. The four signals already exist as separate variables at the mixing point, so the missing piece is just a way to choose among them.

The natural form here is a fourth positional argument, because the tool has only positional ones. A flag such as `--parts` would need an option parser that the tool has no other use for. The cost is that a user who wants a part selection must also spell out the seconds and the rate. That seems acceptable for a small developer tool, and it keeps existing command lines with up to three arguments valid.

I represent the selection as a small struct of four booleans that all default to true. A default-constructed `Parts` therefore means the full loop, and `main` only calls the parser when `argc > 4`. The parser first clears all four booleans and then switches on each name it finds, so a list says what is included rather than what is left out.

The important design choice is where to silence a part. It would be tempting to skip the computation of an unwanted part altogether, but that changes more than the mix. `OnePole::process` updates `state` on each call, and `bass` comes from `bassFilter.process(saw)`, so the filters have history. The other parts probably also depend on running phases and on a shared noise source, so a skipped step could shift what a remaining part sounds like. I therefore leave the synthesis alone and replace a deselected part with 0.0 just before the sum.

This gives a useful property: a part written alone is sample for sample what it contributes to the full loop. Files for the separate parts can be added together to get the full loop back, apart from the rounding of each sample to `float`. They can also be lined up against it without any offset.

An example with invented values for one sample shows the arithmetic. Say `kick` is 0.2, `snare` 0.1, `hat` 0.05 and `bass` 0.3. Today the left sum is 0.2 + 0.09 + 0.055 + 0.3 = 0.645, so 0.3225 is written, and the right sum is 0.64, so 0.32 is written. Without a list the new code computes the same sums from the same values in the same order, so the result is identical.

With `kick,bass` the same sample gives 0.2 + 0.3 = 0.5 in both sums, so 0.25 goes to each channel. With `snare` alone it gives 0.045 on the left and 0.05 on the right, and with `hats` alone 0.0275 and 0.02. Adding the left values 0.25, 0.045 and 0.0275 gives 0.3225 again. I deliberately do not raise the level of a reduced mix, because that would break exactly this relation.

Bad input needs a clear answer. A misspelt name such as `kick,snair` must not quietly produce a file with only the kick, since the user would then draw conclusions from the wrong material. The parser returns false at the first name it does not know, and `main` prints the accepted names together with the argument it got, then returns 2 like the range check above it. An empty name counts as unknown, so an empty argument and a trailing comma as in `kick,` are refused as well. Matching is exact, so `Kick` or a space after the comma is also an error. Naming a part twice is harmless.

The check belongs before the buffer is created and rendered. `file.deleteFile()` runs after rendering, so a refused list leaves an earlier output file in place. One behaviour does change for existing callers: the argument check rejects only a missing OUTPUT, so a fourth argument is probably ignored today, whereas from now on it is read as a part list.

For the parsing itself I use `std::string_view` from the standard library. `find` and `substr` handle the last name without a special case, because `substr(0, npos)` yields the rest of the string. The framework log header already uses an inline constexpr variable, so the language version is at least C++17 and the type is available. The usage text and the comment at the top both have to mention the new argument, because they are where a user learns the accepted names.

A test should pin down three things. Output without a list has to equal the output with `kick,snare,hats,bass`, sample for sample. The four single-part files have to add up to the full loop within a small tolerance for `float` rounding. Finally, `kick,`, an empty argument and an unknown name each have to return 2 and leave an existing file at the output path unchanged.

@@ -2,7 +2,11 @@
 // 32-bit float stereo WAV, so the renderer has programme-like material to work on without any
 // outside audio file.
 //
-//   vesk-demo-signal OUTPUT [seconds] [sample-rate]
+//   vesk-demo-signal OUTPUT [seconds] [sample-rate] [parts]
+//
+// parts is a comma-separated list of kick, snare, hats and bass. The output then holds only those
+// parts, at the level and position they have in the full loop, so that separately written parts
+// add up to it. Without the list the full loop is written.
 
 #include "framework/FrameworkLog.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -28,7 +33,42 @@
     double process(double x) { return state += (x - state) * coefficient; }
 };
 
-void render(juce::AudioBuffer<float>& out, double rate)
+/** The parts of the loop that reach the output: all of them unless the command line picks some. */
+struct Parts
+{
+    bool kick = true;
+    bool snare = true;
+    bool hats = true;
+    bool bass = true;
+};
+
+/** Reads a comma-separated list such as "kick,bass" into parts, switching off whatever it does not
+    name. Returns false at the first unknown or empty name; parts is then incomplete. */
+bool parseParts(std::string_view list, Parts& parts)
+{
+    parts = { false, false, false, false };
+    for (;;)
+    {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "kick")
+            parts.kick = true;
+        else if (name == "snare")
+            parts.snare = true;
+        else if (name == "hats")
+            parts.hats = true;
+        else if (name == "bass")
+            parts.bass = true;
+        else
+            return false;
+
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void render(juce::AudioBuffer<float>& out, double rate, const Parts& parts)
 {
     const int length = out.getNumSamples();
     const double beat = 60.0 / tempoBpm;
@@ -72,8 +112,15 @@
         const double bassEnvelope = std::min(1.0, inBar * 40.0) * std::exp(-inBar * 0.8);
         const double bass = bassFilter.process(saw) * bassEnvelope * 0.5;
 
-        const double left = kick + snare * 0.9 + hat * 1.1 + bass;
-        const double right = kick + snare * 1.0 + hat * 0.8 + bass;
+        // Unwanted parts are silenced only here, after the synthesis has advanced as usual, so that
+        // the remaining ones are sample for sample what they are in the full loop.
+        const double kickOut = parts.kick ? kick : 0.0;
+        const double snareOut = parts.snare ? snare : 0.0;
+        const double hatOut = parts.hats ? hat : 0.0;
+        const double bassOut = parts.bass ? bass : 0.0;
+
+        const double left = kickOut + snareOut * 0.9 + hatOut * 1.1 + bassOut;
+        const double right = kickOut + snareOut * 1.0 + hatOut * 0.8 + bassOut;
         out.setSample(0, i, static_cast<float>(left * 0.5));
         out.setSample(1, i, static_cast<float>(right * 0.5));
     }
@@ -85,7 +132,8 @@
     vesk::installFrameworkLog();
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: vesk-demo-signal OUTPUT [seconds] [sample-rate]\n");
+        std::fprintf(stderr, "usage: vesk-demo-signal OUTPUT [seconds] [sample-rate] [parts]\n"
+                             "  parts: comma-separated list of kick, snare, hats, bass (default: all)\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
@@ -96,8 +144,16 @@
         return 2;
     }
 
+    Parts parts;
+    if (argc > 4 && ! parseParts(argv[4], parts))
+    {
+        std::fprintf(stderr, "vesk-demo-signal: parts must be a comma-separated list of kick, snare, hats, bass, not '%s'\n",
+                     argv[4]);
+        return 2;
+    }
+
     juce::AudioBuffer<float> audio(2, static_cast<int>(seconds * rate));
-    render(audio, rate);
+    render(audio, rate, parts);
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
     file.deleteFile();
